The TLS tests for the direct driver leave documented behaviour unchecked. The tests should pin down that:

- each ssl-mode name parses to its own mode, in upper or lower case;
- both public-key settings parse, including the short key name and the value 0;
- every TLS key counts as a connection option;
- PREFERRED, VERIFY_CA with the right CA, and a client certificate connect encrypted;
- a server component refuses an unknown mode or a foreign CA given in its Params;
- a chosen cipher reaches both its own connection and a private one.

A regression here could weaken encryption without anyone noticing.

The checks that close the parsing test cover an ssl-mode text that names no mode, which gives -1, and a missing ssl-mode line, which leaves the field empty. A single IsConnectOptionLine check on ssl-ca follows. These checks say nothing about the mode names themselves. If two names were swapped in the mapping, or one of them fell through to -1, they would still pass. The header documents five modes with fixed numbers and accepts letters in any case, so I can check the whole mapping directly.

I write the mapping as a small table of name and TSslMode, and I parse each name as written and again in lower case. For example, "ssl-mode=PREFERRED" has to give 1 and "ssl-mode=verify_ca" has to give 3, while the present closing checks never look at either text. I compare with the enum constants and not with SslModeFromText. The parser probably calls that function, so a wrong mapping there would agree with itself and go unnoticed.

The public-key settings get the same treatment. The header documents server-public-key beside the longer server-public-key-path, and get-server-public-key as 1 or 0. I check the short name and the value 0, because 0 must give a present false and not an absent value. An absent value would leave the client's default in place, which is a different request. For IsConnectOptionLine I go through the TLS keys and add "--datadir=/x" as a line that must answer false. Without that negative check, a function that always answered true would pass.

The connection table holds successful cases for VERIFY_IDENTITY and for one cipher, but its only VERIFY_CA case uses a CA that signed nothing of the server's, and that case expects a failure. An implementation that refused every VERIFY_CA connection would satisfy it. Adding the same mode with the right CA makes the pair meaningful, because the CA file is then the only difference between success and failure. I also add PREFERRED by name, and a REQUIRED case with the client certificate and key that the test server provides. The certificate case shows that the connection opens encrypted with those files set. It does not prove that the server asked for the certificate.

In the server test, the one refused section is DISABLED, and it is refused because the account requires TLS. That does not show what happens to a bad setting in Params. With "[direct]\nssl-mode=sometimes", a server component that dropped the unknown mode would probably connect with the default, and that connection would be encrypted, so the account would accept it. The new check expects EMySQLError for this text and for VERIFY_CA with the foreign CA. After each refusal it also expects GetConnected to be false.

The successful section then expects only that the server is connected and that the cipher is not empty. TLS is mandatory for this account, so any connection that opens would pass, even if the section had been ignored. I therefore add ssl-cipher to the section, with the TLS 1.2 cipher ECDHE-RSA-AES256-GCM-SHA384 that the table already negotiates with this server, and I compare the result with that exact name. The new comparison is stricter than the old one, since the expected name is itself not empty.

The same cipher also makes a private connection worth testing. AllocConnection promises a new connection with the current settings, and datasets depend on that. I open one, check that its handle differs from ServerHandle, and expect the same cipher name from it. FreeConnection then has to leave the handle null. The server stays connected, because soCloseOnChildren is not among the default options.

I considered a case for a certificate file that does not exist, but the table requires the text "SSL connection error" in every failure, and whether a missing file produces that text still has to be checked. I leave that case out so that I do not assert a guess. The new expectations rest on the headers and on cases the table already runs. The only additional include is the standard header for lowering the letters of the mode names.

@@ -1,5 +1,7 @@
 // TLS settings as driver options and as keys of the server's Params: they reach the wire
 // client, and a setting that cannot be met fails the connect instead of weakening it.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     // With no ssl-mode line the field stays empty, unlike the -1 that an unknown mode gives.
     EXPECT_FALSE(ParseConnectOptions({}).sslMode.has_value());
     EXPECT_TRUE(IsConnectOptionLine("ssl-ca=/x"));  // not handed to an embedded server as an argument
+    for (const char* key : {"ssl-mode", "ssl-capath", "ssl-cert", "ssl-key", "ssl-cipher", "tls-version",
+                            "server-public-key", "server-public-key-path", "get-server-public-key"})
+        EXPECT_TRUE(IsConnectOptionLine(std::string(key) + "=x")) << key;
+    EXPECT_FALSE(IsConnectOptionLine("--datadir=/x"));
+    // Each mode name yields its own number, in upper and in lower case.
+    const struct ModeName {
+        const char* text;
+        TSslMode mode;
+    } modes[] = {
+        {"DISABLED", smDisabled},   {"PREFERRED", smPreferred},           {"REQUIRED", smRequired},
+        {"VERIFY_CA", smVerifyCa}, {"VERIFY_IDENTITY", smVerifyIdentity},
+    };
+    for (const ModeName& m : modes) {
+        SCOPED_TRACE(m.text);
+        std::string lower = m.text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseConnectOptions({std::string("ssl-mode=") + m.text}).sslMode,
+                  std::optional<std::int32_t>(m.mode));
+        EXPECT_EQ(ParseConnectOptions({"ssl-mode=" + lower}).sslMode, std::optional<std::int32_t>(m.mode));
+    }
+    // The short name of the public key's file, and a refusal that is not the same as no line.
+    EXPECT_EQ(ParseConnectOptions({"server-public-key=/pub.pem"}).serverPublicKey, "/pub.pem");
+    EXPECT_EQ(ParseConnectOptions({"get-server-public-key=0"}).getServerPublicKey, std::optional<bool>(false));
 }
 
 TEST(DirectTls, DriverOptionsReachTheConnection) {
@@ -54,6 +79,9 @@
         {"VERIFY_IDENTITY with the CA", {"ssl-mode=VERIFY_IDENTITY", "ssl-ca=" + s->sslCa}, true, "*"},
         {"one TLS 1.2 cipher", {"ssl-mode=REQUIRED", "ssl-cipher=ECDHE-RSA-AES256-GCM-SHA384"}, true,
          "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"PREFERRED", {"ssl-mode=PREFERRED"}, true, "*"},
+        {"a client certificate", {"ssl-mode=REQUIRED", "ssl-cert=" + s->sslCert, "ssl-key=" + s->sslKey}, true, "*"},
+        {"VERIFY_CA with the CA", {"ssl-mode=VERIFY_CA", "ssl-ca=" + s->sslCa}, true, "*"},
         {"VERIFY_CA with another CA", {"ssl-mode=VERIFY_CA", "ssl-ca=" + s->sslOtherCa}, false, ""},
         {"a mode that names none", {"ssl-mode=sometimes"}, false, ""},
     };
@@ -91,14 +119,30 @@
     server.SetPassword(s->sslPassword);
     server.SetParamsText("[direct]\nssl-mode=DISABLED");
     EXPECT_THROW(server.Connect(), EMySQLError);  // the account requires TLS
+    // A section that cannot be met is refused, not ignored, and leaves the server disconnected.
+    for (const std::string& lines :
+         {std::string("ssl-mode=sometimes"), "ssl-mode=VERIFY_CA\nssl-ca=" + s->sslOtherCa}) {
+        SCOPED_TRACE(lines);
+        server.SetParamsText("[direct]\n" + lines);
+        EXPECT_THROW(server.Connect(), EMySQLError);
+        EXPECT_FALSE(server.GetConnected());
+    }
     // Setting the text again replaces the earlier section, so this connect uses VERIFY_IDENTITY
-    // with the server's CA.
-    server.SetParamsText("[direct]\nssl-mode=VERIFY_IDENTITY\nssl-ca=" + s->sslCa);
+    // with the server's CA and one TLS 1.2 cipher.
+    const std::string cipher = "ECDHE-RSA-AES256-GCM-SHA384";
+    server.SetParamsText("[direct]\nssl-mode=VERIFY_IDENTITY\nssl-ca=" + s->sslCa + "\nssl-cipher=" + cipher);
     server.Connect();
     EXPECT_TRUE(server.GetConnected());
     // The cipher is read through the server's own driver and handle, showing that this connection
-    // is encrypted.
-    EXPECT_FALSE(server.GetDriver()->SslCipher(server.ServerHandle()).empty());
+    // is encrypted as the section asks.
+    EXPECT_EQ(server.GetDriver()->SslCipher(server.ServerHandle()), cipher);
+    // A private connection is opened with the same settings.
+    MySQLConnectionHandle* h = server.AllocConnection();
+    EXPECT_NE(h, server.ServerHandle());
+    EXPECT_EQ(server.GetDriver()->SslCipher(h), cipher);
+    server.FreeConnection(h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(server.GetConnected());
 }
 
 }  // namespace
